The desktop tests judge the window manager's stacking order by searching for a window id's text inside xprop's raw output and comparing character offsets. This is hard to read, and an id also matches inside a longer one. Have the order read as a list of whole window ids wherever these tests use it.

Two places run `xprop -root _NET_CLIENT_LIST_STACKING` and treat its output as one long string. `WhereTheProgramPutIt` checks that the box's id occurs somewhere in it. The watcher compares the positions `find` returns for the disc and the box, after two separate tests against `npos`. The question is whether one window stands above another, but the code answers it with character offsets, so a reader has to know the output format to see why a larger offset means higher up. The substring search is also loose: if the box were 0x200007 and not yet listed, an entry 0x2000071 would still count as the box.

I want the output turned into a `QStringList` once, in a small function beside its users, with the format described there. xprop puts the ids after a `#`, separated by a comma and a space, so taking the section after `#`, trimming the newline and splitting is enough. Parsing the ids into numbers would also work, but both places already format ids as `0x%llx` text, and `WhereTheProgramPutIt` needs that text for xwininfo anyway. I keep one snapshot for the disc and box comparison, because asking xprop once per window could mix two different orders.

With the disc as 0x200007 and the box as 0x20000f, the list `0x200007, 0x20000f` gives `box_above_disc` true today because the second offset is larger; with the list it is true because index 1 is greater than index 0. In the reverse order both forms give false. For the unlisted box 0x200007 beside 0x2000071, `WhereTheProgramPutIt` currently gets past the stacking check, whereas `contains` compares whole entries and the function returns false, so the watcher looks again later.

Missing windows need care, since `indexOf` returns -1 for them. The disc must have an index of at least 0; a missing box is then -1 and cannot be greater, so one check replaces the two `npos` tests. If xprop prints no `#` because the property is not set, the list holds a single empty string, which matches no id. The existing expectation on `box_above_disc` already pins the normal case, so I see no need for another test.

@@ -128,13 +128,19 @@
   return nullptr;
 }
 
+// The ids of the window manager's windows, bottom to top. xprop prints them as
+// "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x..., 0x..."
+QStringList StackingOrder() {
+  const std::string out = test::RunCommand("xprop -root _NET_CLIENT_LIST_STACKING").out;
+  return QString::fromStdString(out).section('#', 1).trimmed().split(", ");
+}
+
 // True once the window manager has the box in its stacking order and the X
 // server shows it where the program put it: only then does a click land on its
 // button (a busy machine is slow at both).
 bool WhereTheProgramPutIt(const QWidget& box) {
   const std::string id = QString::asprintf("0x%llx", qulonglong(box.winId())).toStdString();
-  const std::string stacking = test::RunCommand("xprop -root _NET_CLIENT_LIST_STACKING").out;
-  if (stacking.find(id) == std::string::npos) return false;
+  if (!StackingOrder().contains(QString::fromStdString(id))) return false;
   const std::string info = test::RunCommand("xwininfo -id " + id).out;
   const auto value = [&](const std::string& label) {
     const std::size_t at = info.find(label);
@@ -197,14 +203,11 @@
     if (TWorkerFrm* disc = Disc()) {
       seen.disc_state =
           test::RunCommand("xprop -id " + std::to_string(disc->winId()) + " _NET_WM_STATE").out;
-      // Bottom to top: "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x..., 0x..."
-      const std::string stacking = test::RunCommand("xprop -root _NET_CLIENT_LIST_STACKING").out;
+      const QStringList stacking = StackingOrder();
       const auto at = [&](WId id) {
-        return stacking.find(QString::asprintf("0x%llx", qulonglong(id)).toStdString());
+        return stacking.indexOf(QString::asprintf("0x%llx", qulonglong(id)));
       };
-      seen.box_above_disc = at(disc->winId()) != std::string::npos &&
-                            at(box->winId()) != std::string::npos &&
-                            at(box->winId()) > at(disc->winId());
+      seen.box_above_disc = at(disc->winId()) >= 0 && at(box->winId()) > at(disc->winId());
     }
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     const QPoint centre = ok->mapToGlobal(ok->rect().center());
